Three messages about a whole unit name the file and the unit but no line: the one for a unit that never ends, the one for a wrong number of still steps (c), and the one for a wrong number of opening movies (m). The writer has to search the source for the rows in question. Where such rows exist, these messages should also give source lines: the line of the last page for a unit that never ends, and the line of each counted c or m. The present wording should stay and the line information should follow it. Which scenarios pass must not change.

The still-step and movie checks in `checkChapter` build their messages from `where`, which holds only `chapter.path` and `chapter.name`. The never-ending case in `checkLengthAndEnd` does the same with `unit.path` and `unit.name`. A writer who reads one of these messages knows which chapter or block is wrong, but not where to look. Counting by hand is tedious, because a page's position in the unit is not its line number: `readPages` skips blank lines and lines starting with '#'.

For the two counts, the cause is `countRows`. It finds every row that is exactly the given letter, but it returns only the total, so the positions are lost before the message is built. I want the search to keep the row indexes. `rowsOf` therefore returns them as a vector, whose size is the count. The alternative is to leave `countRows` alone and scan the rows a second time for the message. Then two loops would have to agree on what counts as a still step, and a later change to one could make the message list lines that do not match its own number. With one search that cannot happen.

The matching rule has to stay exactly as it is. Today `std::count` compares each row with a string of one letter, so a "c" byte inside a longer text row is not counted. `rowsOf` asks for a row of size 1 whose only byte is the letter, which is the same condition. The opening-theme check needs only to know whether any row is "7", so it becomes a test for an empty result. Its message has no row to point at and keeps its text.

Turning indexes into line numbers uses `unit.pages[index].line`. This relies on rows and pages corresponding one to one. `checkChapter` is declared to take the encoded pages of that same chapter, so I rely on the same correspondence here. A small helper, `standsOn`, writes the end of the message, so that stills and movies are phrased alike. It uses "line" for one row and "lines" for several, with "and" before the last number.

Take a chapter whose `shape.stillSteps` is 1 and whose "c" rows stand on lines 12, 30 and 41. Today the message after the prefix is "has 3 still steps (c); its pictures need exactly 1". With the new code it continues with "; c stands on lines 12, 30 and 41". If chapter 3 has an "m" on line 17, today's text ends with "the movie plays once, in chapter 0", and the new text adds "; m stands on line 17".

The never-ending case has no list to give, but it does have a last page, and that is the page its message talks about. I take the page at `rows.size() - 1` and append its line, for example "; that page is on line 40". An empty unit also reaches this branch, because the search over no rows returns the end iterator at once. There the index would wrap around, so the addition is made only when `rows` is not empty, and the message otherwise stays as it is.

The same care applies to a count of zero. Chapter 0 without any "m" still gets its message, and `standsOn` returns an empty string, so the text does not end in a dangling phrase. Putting the information at the end, rather than adding a line number to the `path: name:` prefix, keeps the existing wording intact for anyone who searches the output for it. No condition changes its outcome, so the same scenarios pass and the number and order of messages stay the same. `movieWanted` becomes a `size_t` and the still count is cast to `int`, only to avoid comparisons between signed and unsigned values.

Tests should pin down a still-step mismatch with several lines, using gaps between line numbers so that a row index cannot pass for a line. They should also cover a single misplaced movie, a missing movie in chapter 0 with no suffix, and a never-ending unit both with pages and without. A text row that contains the letter "c" among other bytes should be neither counted nor listed.

@@ -136,8 +136,14 @@
     const auto leaving = std::find_if(rows.begin(), rows.end(),
                                       [](const std::string& row) { return leavingLetter(row); });
     if (leaving == rows.end()) {
-        errors.push_back(unit.path + ": " + unit.name +
-                         ": never ends; its last page must end with " + leavesTo(expected, table));
+        std::string message = unit.path + ": " + unit.name +
+                              ": never ends; its last page must end with " +
+                              leavesTo(expected, table);
+        // An empty unit ends up here too, and has no last page to point at.
+        if (!rows.empty()) {
+            message += "; that page is on line " + std::to_string(unit.pages[rows.size() - 1].line);
+        }
+        errors.push_back(message);
         // Without a leaving row, leaving is the end iterator and must not be dereferenced below.
         return;
     }
@@ -156,9 +162,27 @@
     }
 }
 
-// Counts rows that are exactly this one letter; the same byte inside a text row does not count.
-int countRows(const std::vector<std::string>& rows, char letter) {
-    return static_cast<int>(std::count(rows.begin(), rows.end(), std::string(1, letter)));
+// The indexes of the rows that are exactly this one letter; the same byte inside a text row does
+// not count.
+std::vector<size_t> rowsOf(const std::vector<std::string>& rows, char letter) {
+    std::vector<size_t> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() == 1 && rows[row][0] == letter) found.push_back(row);
+    }
+    return found;
+}
+
+// The end of a message about a count: the source lines of the rows counted, or nothing when there
+// are none.
+std::string standsOn(const SourceUnit& unit, char letter, const std::vector<size_t>& found) {
+    if (found.empty()) return "";
+    std::string text = "; " + std::string(1, letter) + " stands on ";
+    text += found.size() == 1 ? "line " : "lines ";
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) text += k + 1 < found.size() ? ", " : " and ";
+        text += std::to_string(unit.pages[found[k]].line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,20 +215,21 @@
     const ChapterShape& shape = kChapterShapes[chapter.index];
     checkLengthAndEnd(chapter, rows, Table::Story, kStoryRows, shape.leavesBy, errors);
     const std::string where = chapter.path + ": " + chapter.name + ": ";
-    const int stills = countRows(rows, 'c');
-    if (stills != shape.stillSteps) {
-        errors.push_back(where + "has " + std::to_string(stills) + " still steps (c); its " +
-                         "pictures need exactly " + std::to_string(shape.stillSteps));
-    }
-    const int movies = countRows(rows, 'm');
+    const std::vector<size_t> stills = rowsOf(rows, 'c');
+    if (static_cast<int>(stills.size()) != shape.stillSteps) {
+        errors.push_back(where + "has " + std::to_string(stills.size()) + " still steps (c); its " +
+                         "pictures need exactly " + std::to_string(shape.stillSteps) +
+                         standsOn(chapter, 'c', stills));
+    }
+    const std::vector<size_t> movies = rowsOf(rows, 'm');
     // The movie count is exact, one in chapter 0 and none elsewhere, whereas the theme below may
     // occur more than once.
-    const int movieWanted = chapter.index == 0 ? 1 : 0;
-    if (movies != movieWanted) {
-        errors.push_back(where + "has " + std::to_string(movies) + " opening movies (m); " +
-                         "the movie plays once, in chapter 0");
-    }
-    if (chapter.index == 0 && countRows(rows, '7') == 0) {
+    const size_t movieWanted = chapter.index == 0 ? 1 : 0;
+    if (movies.size() != movieWanted) {
+        errors.push_back(where + "has " + std::to_string(movies.size()) + " opening movies (m); " +
+                         "the movie plays once, in chapter 0" + standsOn(chapter, 'm', movies));
+    }
+    if (chapter.index == 0 && rowsOf(rows, '7').empty()) {
         errors.push_back(where + "never plays the opening theme (7)");
     }
 }
